When ParseStartProfileResponse or the JSON round trip of CookieExportParams fails in the statistics client tests, the error text is lost, and a failed MarshalJSON is even dereferenced. Such a failure should end its own test cleanly and show the error, so the cause can be read from the output.

The last check in StatsRecords dereferences the result of json::MarshalJSON(p) directly. MarshalJSON returns a Result, which derives from std::expected, so using the star operator while it holds an error is undefined behaviour. A writer regression would then not give a clean failure: the comparison would read a string that does not exist, and the test binary could crash and take the remaining tests with it.

Two nearby checks stop safely but discard the reason. ASSERT_FALSE around json::UnmarshalJSON only reports that the expression was true, although the returned Error has a Text(). ASSERT_TRUE(parsed && parsed->JSONDefault) merges two different faults: a parse that returned an error, and a parse that succeeded without filling the slot. If the StartProfile answer had the body {}, the parser would return "key 'status' is required", but the present assertion only says that the condition was false. With the two conditions asserted separately, the first failure prints that text, and a missing JSONDefault fails on its own line.

I follow the pattern already used for raw a few lines earlier: assert the result, then stream error().Text(). gtest evaluates the streamed part only when the assertion fails, so error() is never called on a result that holds a value. For MarshalJSON the check has to be an ASSERT, because an EXPECT would let the test carry on to the dereference. Calling value() would avoid the undefined behaviour, but its exception would not show the text of our Error. The unmarshalling error needs a named variable, so that the same object can be tested and printed.

Nothing changes on the passing path. The input with Browser_Type set to verdin and is_local set to true must still be written as the same string, with is_success false, empty os_type and profile_id, and no err_msg. The expected values therefore stay exactly as they are, and no separate test is needed for these failure messages.

@@ -192,7 +192,8 @@
   ASSERT_TRUE(raw) << raw.error().Text();
   // The response is moved into the parser, so raw must not be read afterwards.
   auto parsed = ParseStartProfileResponse(std::move(*raw));
-  ASSERT_TRUE(parsed && parsed->JSONDefault);
+  ASSERT_TRUE(parsed) << parsed.error().Text();
+  ASSERT_TRUE(parsed->JSONDefault) << "the default answer fills the reply";
   // HttpCode comes from the envelope in the body, while Status() below gives the status of the
   // HTTP response itself.
   EXPECT_EQ(parsed->JSONDefault->Status.HttpCode, 200);
@@ -205,14 +206,17 @@
   CookieExportParams p;
   // UnmarshalJSON returns an Error, so false means success. "Browser_Type" still finds
   // browser_type, which shows that keys match regardless of case.
-  ASSERT_FALSE(json::UnmarshalJSON(R"({"Browser_Type":"verdin","unknown":[1],"is_local":true})", p));
+  const Error err = json::UnmarshalJSON(R"({"Browser_Type":"verdin","unknown":[1],"is_local":true})", p);
+  ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(p.BrowserType, "verdin");
   EXPECT_TRUE(p.IsLocal);
   EXPECT_FALSE(p.ErrMsg);
+  // MarshalJSON returns a Result: it must hold a value before the text can be compared.
+  const auto text = json::MarshalJSON(p);
+  ASSERT_TRUE(text) << text.error().Text();
   // Three keys were never read and come out as false or "", while err_msg stays out because its
   // optional is still empty.
-  EXPECT_EQ(*json::MarshalJSON(p),
-            R"({"browser_type":"verdin","is_local":true,"is_success":false,"os_type":"","profile_id":""})");
+  EXPECT_EQ(*text, R"({"browser_type":"verdin","is_local":true,"is_success":false,"os_type":"","profile_id":""})");
 }
 
 }  // namespace
